When a user says that a message box looked wrong, or that an action did nothing after a box, nothing records what happened. A box with an empty localised text, a formatted text cut to fit, and a platform result that is not one of the expected buttons all pass silently, and the last looks just like Cancel. Please have the message boxes report on standard error when each box opens, how it was answered, and those three problems. Message texts must stay out of the report, since they can name documents. What the boxes show and answer must not change.

The file turns every message box of the editor into one call of MessageBoxA and folds the platform's reply into an answer code. On the way it drops information at several points and says nothing about it. I want each of those points to leave a line that somebody can read afterwards, without changing what the user sees or what callers receive.

The first loss is in AnswerOf. Its default branch returns kAnswerOther for everything except IDOK, IDYES and IDNO. That is right for IDCANCEL, which is 2, but MessageBoxA also answers 0 for a button set that it does not know. Today results 2 and 0 both come out as kAnswerOther, so a box that failed looks exactly like a user who pressed Cancel. I give IDCANCEL its own case with the same return value, and the default branch reports the raw number before it returns kAnswerOther. Result 2 stays without a warning, while result 0 produces "unexpected result 0 from the platform, taken as no answer".

The second loss concerns localised texts. LocalizedText answers an empty string while the strings are not loaded or when the key is missing. ConfirmAction passes that straight to the box, so a missing "ConfirmDelete" leaves the user with OK and Cancel under an empty message. ConfirmSaveChanges is subtler: if "ConfirmSaveChangesBefore" is missing, the text still holds the document name, so it looks odd rather than empty. Only the place that looks up the key knows which one failed, so the lookup in these two functions goes through a small helper, TextOfKey, which names the key and returns the text unchanged.

Other parts of the program, such as the file manager, call LocalizedText themselves and hand over only the finished strings. The key is gone by then, but an empty text can still be noticed in ShowBox, which every function here ends up calling. So ShowBox also reports when the text is null or empty. For the missing "ConfirmDelete" this gives two lines, one with the key and one with the caption. I accept that overlap, because each line covers cases that the other misses.

The third loss is in ShowFormattedMessageBox. It ignores what vsnprintf returns, although that value is the length the whole text would have had. With a buffer of 1024 bytes, a text of 1500 bytes is shown as its first 1023 bytes and nobody learns that the rest existed. Keeping the return value lets me write "formatted text of 1500 bytes cut to 1023". The comparison has to be length >= kFormattedTextSize, since a length of 1023 still fits with its terminator and 1024 does not. A negative return means that formatting failed, and it gets its own message. The call that shows the box stays as it is in both cases.

Besides the problems, I want an ordinary record of each box. ShowBox writes one line before MessageBoxA and one after it. The call is modal, so a single line afterwards would say nothing while a box is still waiting. With two lines, a trace that ends in "showing" tells me that the program is sitting in an open box. That matters here because the box counts as an open dialog until it is answered, and menu commands are refused during that time.

The first line also says whether the box has an owner. MainWindow returns null when there is no application or no main window, and a box without an owner is probably easier to lose behind other windows. The start-up error box is the likely example. I now read the owner into a local variable once and use the same value for the trace and for the call, so the two cannot disagree. The type is printed in hexadecimal as the button and icon flags, without MB_SETFOREGROUND, which is the same for every box. For a confirmation that means 0x31, which is MB_OKCANCEL together with MB_ICONEXCLAMATION.

I keep the message text out of the trace on purpose. ConfirmSaveChanges puts the document's name into it, and other callers can put anything there. The caption is normally a short title and is enough to recognise a box. Two details about the caption need care. It arrives as a pointer that could be null, and printing null with %s is undefined, so a substitute is used. I also copy it into a std::string, because the second line is written after the modal call, during which messages are still dispatched and the caller's string could change. The caption given to MessageBoxA is still the original pointer.

For the destination I choose stderr. DialogRefCount.h speaks of a count being traced, so the program probably has its own trace function, but which one it is still has to be checked, and I do not want to guess at a name. The file already includes cstdio and cstdarg, so a small variadic Trace needs nothing new. It prefixes each line with "MessageBoxes: ". It also carries the printf format attribute, so the compiler checks its arguments. If a shared facility turns out to fit, only the body of Trace has to change.

I considered reporting styles whose bits match no button set or icon as well. The notice style 0x12 rules out a simple check, because its 2 and its 0x10 deliberately match nothing and fall back to OK without an icon. Such a warning would fire on every ordinary notice. The flags in the "showing" line already reveal what a style became, so I leave the mapping alone. The volume of the normal lines is no concern either, because boxes appear only as fast as somebody answers them.

All return values stay the same. AnswerOf gives the same code for every result, ShowBox passes that code on, and TextOfKey returns exactly what LocalizedText returned. The only effect a caller can observe is the additional output on stderr. AnswerName exists only so that the second line reads "answered Yes" instead of a number, and kAnswerOther is printed as "other", since it covers more than Cancel.

A test could capture stderr and pin down the points that are easy to get wrong. Result 2 should give no "unexpected" line and result 0 should give one, with kAnswerOther returned in both cases. A formatted text of 1023 bytes should stay quiet and one of 1024 bytes should be reported. A missing key should be named, and a document name passed to ConfirmSaveChanges should not appear anywhere in the output. The test should not depend on the order of several missing-key lines, because the two lookups in ConfirmAction are function arguments and their evaluation order is unspecified.

@@ -2,7 +2,9 @@
  * Maps the editor's style byte onto platform message-box flags and shows the box in the
  * foreground, owned by the main window. The platform's reply is folded into one answer code. The
  * named helpers are fixed styles over ShowAppMessageBox, and ConfirmAction and ConfirmSaveChanges
- * build their texts from localised keys.
+ * build their texts from localised keys. Every box leaves a line on stderr when it opens and one
+ * when it is answered; missing texts, cut texts and unexpected platform results are reported there
+ * too.
  */
 #include "app/MessageBoxes.h"
 
@@ -25,6 +27,17 @@
 constexpr int kStyleWarning = 0x82;
 constexpr int kStyleNotice = 0x12;
 constexpr int kFormattedTextSize = 1024;
+
+// Writes one line to stderr.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    std::fputs("MessageBoxes: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 UINT ButtonsOf(int style)
 {
@@ -52,7 +65,21 @@
     case IDOK: return kAnswerOk;
     case IDYES: return kAnswerYes;
     case IDNO: return kAnswerNo;
-    default: return kAnswerOther;
+    case IDCANCEL: return kAnswerOther;
+    default:
+        // Callers cannot tell this from Cancel, so the trace has to.
+        Trace("unexpected result %d from the platform, taken as no answer", result);
+        return kAnswerOther;
+    }
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case kAnswerOk: return "OK";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    default: return "other";
     }
 }
 
@@ -69,7 +96,25 @@
     // The flag lives through the whole modal call, so the box counts as an open dialog until it is
     // answered.
     CDialogFlag open;
-    return AnswerOf(MessageBoxA(MainWindow(), text, caption, type | MB_SETFOREGROUND));
+    const HWND owner = MainWindow();
+    // A copy, because messages are dispatched during the modal call and the name is used after it.
+    const std::string name = caption ? caption : "(no caption)";
+    // The text itself stays out of the trace, since it can name the user's documents.
+    Trace("showing \"%s\", type 0x%X, %s", name.c_str(), type, owner ? "owned by the main window" : "without an owner");
+    if (text == nullptr || *text == '\0')
+        Trace("\"%s\" has no text", name.c_str());
+    const int answer = AnswerOf(MessageBoxA(owner, text, caption, type | MB_SETFOREGROUND));
+    Trace("\"%s\" answered %s", name.c_str(), AnswerName(answer));
+    return answer;
+}
+
+// The localised text of the key. A key without one is traced here, where its name is still known.
+std::string TextOfKey(const std::string& key)
+{
+    std::string text = LocalizedText(key);
+    if (text.empty())
+        Trace("no localised text for the key \"%s\"", key.c_str());
+    return text;
 }
 
 }  // namespace
@@ -99,15 +144,20 @@
     char text[kFormattedTextSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // The length is that of the whole text, without the terminating zero.
+    if (length < 0)
+        Trace("the text of a formatted box could not be formatted");
+    else if (length >= kFormattedTextSize)
+        Trace("formatted text of %d bytes cut to %d", length, kFormattedTextSize - 1);
     return ShowSimpleMessageBox(caption, text);
 }
 
 int ConfirmSaveChanges(const std::string& name)
 {
-    return ShowQuestionBox(LocalizedText("TitleSaveChanges"),
-                           LocalizedText("ConfirmSaveChangesBefore") + name + LocalizedText("ConfirmSaveChangesAfter"));
+    return ShowQuestionBox(TextOfKey("TitleSaveChanges"),
+                           TextOfKey("ConfirmSaveChangesBefore") + name + TextOfKey("ConfirmSaveChangesAfter"));
 }
 
 bool ConfirmAction(const std::string& key)
@@ -115,5 +165,5 @@
     // 0x83 gives OK/Cancel with the exclamation icon; for example, key "Delete" would read the
     // texts "TitleDelete" and "ConfirmDelete".
     constexpr int kStyleConfirm = 0x83;
-    return ShowAppMessageBox(kStyleConfirm, LocalizedText("Title" + key), LocalizedText("Confirm" + key)) == kAnswerOk;
+    return ShowAppMessageBox(kStyleConfirm, TextOfKey("Title" + key), TextOfKey("Confirm" + key)) == kAnswerOk;
 }
